The drop tests compare the bytes that are held and the preview, but mostly stop there. Only the layout preview test runs the conversion on a dropped file. A drop could keep plausible bytes and still lead the user to the wrong message or a wrong listing. Please carry more drops through to the conversion. Complete small pictures, padded large files and rows past the cap should list the right pixels. Pictures missing whole rows, too large or of another colour depth should give the matching message and no statements. Also cover the largest convertible picture and sizes just beyond it.

What a user gets from a drop is either a listing or a message. Most of these tests end one step earlier: they compare `dropped.bytes` and look at `dropped.image`. For a large file they confirm that the headers are kept and that the image is null. They never confirm that those headers produce the right message, although that message is the reason for keeping the headers.

The one place that goes further is `PreviewOfEveryLayout`. It fills a `ConversionState` from the dropped file, calls `DoShowGprint` with a `RecordingView`, requires that no message appears, and compares listing bits with preview pixels. That setup is written inline in the test body, and `listedBit` sits directly above the class, so earlier tests in the file cannot use either of them.

I therefore move the setup into a helper, `convertDropped`, and place it with `listedBit` ahead of the first test. It copies the bytes into `OutputSharp` and sets `DecodedPicture` only when the image is not null. That condition matters. The inline version can always set the size because the test has already asserted it, but for a refused picture a null image has to leave the optional empty. Otherwise the conversion would be told about a 0 by 0 picture.

The helper returns the state and the view together in a small struct, because callers need both: messages live in the view and statements live in the state. Passing both in as out parameters would also work, but every call would then start with two declarations that carry no information.

Two checks build on it. `expectListing` takes the picture as rows of characters, requires no message, derives the number of bands from the row count and compares each pixel with its bit in the statement. `expectRefused` takes the expected message, requires exactly that one, and then checks that the text area and `Zeile(1)` to `Zeile(20)` are empty. The conversion's contract promises this for a file that fails a check. It also promises that `AnzahlZeilen` keeps its old value, so I do not use that field as evidence of a refusal.

`expectListing` looks only at rows that the picture has. With 5 rows there is one band and `AnzahlZeilen` has to be 2, while bits 5 to 7 of each column byte belong to no picture row. I leave those bits alone, since the purpose here is to compare the dropped picture with its listing, and how the engine fills up a band is a question for the engine's own tests.

For the table of small BMP files, every previewed case can now be checked for its listing as well. The unpreviewed cases need more care. A file with a whole row missing, with no pixel data or with only its headers is a 1-bit file with a part missing, so `DamagedMessage` follows from what that constant is documented to mean. A file that lacks only its last byte, or one with an undefined header size, is less clear-cut from here. I give the table an optional message that defaults to empty, and I fill it only for those three cases, which stand next to each other.

A concrete input shows the difference. The case `OneRowShort` cuts 4 bytes off the file. Under the present lines the test passes as soon as the bytes and the file name match and the image is null, even if the conversion then called the picture too large. Under the new lines the same bytes go through `DoShowGprint`, and the test fails unless the single message is `DamagedMessage` and the statements are empty.

The large files are where the gap matters most. In the test that writes `wide.bmp`, the headers claim 7000 rows, far above the limit of 128, and only those headers are held. Today the test stops at bytes and a null image. With the new check the conversion has to answer `TooLargeMessage`. Answering that the file is damaged would be misleading, because the file is simply too big and the rows are absent only because the reader chose not to keep them. The contract of the reader says that the headers are enough to tell why such a file can't be converted, and this is the check that holds it to that.

The padded large files and the files whose rows lie past the cap should end in a listing instead. Their byte comparisons are already strict, so the extra check mainly guards the pairing of held bytes with the decoded size. For rows past the cap, the pixel-data offset is rewritten while the file is held. Going through the conversion therefore confirms that the rewritten header really leads to the rows.

The size limits deserve cases of their own, because a picture can be read and previewed perfectly and still not be convertible. A 624 by 128 picture is the largest allowed one. It has 16 bands, so `AnzahlZeilen` has to be 17 and no message may appear. Of its conversion I check only the message list and the count, since pixel comparison is already covered by smaller pictures.

Next to it I add a table of refused pictures. A picture 625 columns wide or 129 rows high must still be previewed but give `TooLargeMessage`, whether it is stored bottom row first or top row first, and also with a core header. I include a 40000 column core picture, because a width misread as a signed 16-bit number would be negative and could slip under the limit. Files that declare 4, 8 or 24 bits hold too few row bytes for that depth, so they have no preview and give `BitCountMessage`, since the damaged-file message is meant for 1-bit files.

One alternative is to write a separate end-to-end suite and leave the existing tests alone. That would mean building the same sparse and gapped files a second time, and the byte and listing checks for one file could drift apart. Attaching the conversion to the cases that already exist keeps each file's whole path in one test, and only the limits and the other colour depths need new inputs.

All existing assertions stay. `PreviewOfEveryLayout` keeps its comparison of preview colours with listed bits and now takes its state from the shared helper, with the image size still asserted first. The opening comment of the file counts the things that are tested, so it has to name the outcome of the conversion too. The new message parameters are `std::string_view`, which needs its own include.

@@ -2,14 +2,16 @@
  * Tests of readDroppedFile and readDrop, which turn a path or a drop's URL list into a
  * DropReadResult that holds either a DroppedFile (bytes, a preview image and a file name) or a
  * DropFailure with a message. Each test writes real files into the fixture's temporary folder,
- * some of them sparse so that sizes beyond the cap cost no disk. The tests check four things: that
+ * some of them sparse so that sizes beyond the cap cost no disk. The tests check five things: that
  * small files come back byte for byte, that files beyond MaxDroppedFileSize keep only their first
  * HeaderBytesOfLargeFile bytes or their BMP headers and rows, that only whole uncompressed BMP
- * pictures get a preview, and that a preview matches the bits the GPRINT listing of DoShowGprint
- * encodes.
+ * pictures get a preview, that a preview matches the bits the GPRINT listing of DoShowGprint
+ * encodes, and that what is held of a drop leads the conversion to the right listing or to the
+ * message that fits the file.
  */
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -96,6 +98,63 @@
     bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);  // no two pieces alike
   }
   return bytes;
+}
+
+// What a conversion leaves behind: the statements in the state, the messages in the view.
+struct DropOutcome {
+  quillomat::ConversionState state;
+  RecordingView view;
+};
+
+// Converts a dropped file as the window does: from the bytes the reader kept and the size Qt
+// decoded, which stays empty when there is no picture.
+DropOutcome convertDropped(const DroppedFile& dropped) {
+  DropOutcome outcome;
+  outcome.state.OutputSharp = dropped.bytes;
+  if (!dropped.image.isNull()) {
+    outcome.state.DecodedPicture = quillomat::PictureSize{dropped.image.width(), dropped.image.height()};
+  }
+  quillomat::DoShowGprint(outcome.state, outcome.view);
+  return outcome;
+}
+
+// Bit r of the column byte at column x of band b in the statement, a GPRINT
+// string of two hex digits per column.
+bool listedBit(const std::string& statement, std::size_t x, std::size_t r) {
+  // Skips past the first quote, then two hex digits per column: for x = 3 the digits start seven
+  // characters after the quote.
+  const std::size_t digits = statement.find('"') + 1 + 2 * x;
+  const auto columnByte = std::stoul(statement.substr(digits, 2), nullptr, 16);
+  // The column byte's bit r stands for row r of its band of eight.
+  return ((columnByte >> r) & 1U) != 0;
+}
+
+// The dropped file converts without a message, and its statements hold the picture given as rows,
+// top row first, with 'X' as a set bit.
+void expectListing(const DroppedFile& dropped, const std::vector<std::string>& rows) {
+  const DropOutcome outcome = convertDropped(dropped);
+  ASSERT_TRUE(outcome.view.messages.empty()) << outcome.view.messages.front();
+  // One statement per started band of eight rows, then the empty trailing one.
+  const std::size_t bands = (rows.size() + 7) / 8;
+  ASSERT_EQ(outcome.state.AnzahlZeilen, static_cast<std::int64_t>(bands + 1));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string& statement = outcome.state.Zeile(static_cast<std::int64_t>(y / 8 + 1));
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      EXPECT_EQ(listedBit(statement, x, y % 8), rows[y][x] == 'X') << "listed bit of " << x << "," << y;
+    }
+  }
+}
+
+// The conversion of the dropped file shows the given message and no other, and leaves neither a
+// listing nor a statement.
+void expectRefused(const DroppedFile& dropped, std::string_view message) {
+  const DropOutcome outcome = convertDropped(dropped);
+  ASSERT_EQ(outcome.view.messages.size(), std::size_t{1});
+  EXPECT_EQ(outcome.view.messages.front(), message);
+  EXPECT_TRUE(outcome.view.listingText.empty()) << outcome.view.listingText;
+  for (std::int64_t k = 1; k <= quillomat::StateArrayUpperBound; ++k) {
+    EXPECT_TRUE(outcome.state.Zeile(k).empty()) << "statement " << k;
+  }
 }
 
 TEST_F(DroppedFileTest, ReadsWholeFileInOrderAcrossPieceBoundaries) {
@@ -181,6 +240,8 @@
     EXPECT_EQ(dropped.bytes, headers);
     EXPECT_TRUE(dropped.image.isNull());
     EXPECT_EQ(dropped.fileName, "huge.bmp");
+    // The rows are missing only because they were not kept, so the file must not be called damaged.
+    expectRefused(dropped, quillomat::TooLargeMessage);
   }
 }
 
@@ -217,6 +278,9 @@
   // True only when a decoded picture must be present and equal to Arrow; false means image must be
   // null.
   bool previewed;
+  // For a case without a preview, the message its conversion must show; empty where the table
+  // leaves the message open.
+  std::string_view refusal = {};
 };
 
 // Lets gtest print a case by its name instead of dumping its raw bytes.
@@ -240,9 +304,11 @@
   EXPECT_EQ(dropped.fileName, "arrow.bmp");
   if (!c.previewed) {
     EXPECT_TRUE(dropped.image.isNull());
+    if (!c.refusal.empty()) expectRefused(dropped, c.refusal);
     return;
   }
   expectArrow(dropped.image);
+  expectListing(dropped, Arrow);
 }
 
 // The defaults of BmpOptions, which give the plain 62-byte layout of Arrow.
@@ -273,9 +339,9 @@
                     BmpCase{"SpareBitsSet", SpareBits, 0, true},
                     BmpCase{"TrailingBytes", Plain, 3, true},
                     BmpCase{"OneByteShort", Plain, -1, false},
-                    BmpCase{"OneRowShort", Plain, -4, false},
-                    BmpCase{"NoPixelData", Plain, -20, false},
-                    BmpCase{"HeaderOnly", Plain, -28, false},
+                    BmpCase{"OneRowShort", Plain, -4, false, quillomat::DamagedMessage},
+                    BmpCase{"NoPixelData", Plain, -20, false, quillomat::DamagedMessage},
+                    BmpCase{"HeaderOnly", Plain, -28, false, quillomat::DamagedMessage},
                     BmpCase{"V5HeaderOneByteShort", V5Header, -1, false},
                     BmpCase{"TopDownOneByteShort", TopDown, -1, false},
                     BmpCase{"Os2CoreHeader", Os2Header, 0, true},
@@ -320,6 +386,7 @@
   // The kept bytes end with the picture's last row; nothing of the zeros after it is held.
   EXPECT_EQ(dropped.bytes, picture);
   expectArrow(dropped.image);
+  expectListing(dropped, Arrow);
 }
 
 // The last two rows set a pixel-data offset that points before the rows, and the picture must
@@ -347,6 +414,7 @@
     const DroppedFile dropped = expectRead(readDroppedFile(sparse("wide.bmp", size, headers)));
     EXPECT_EQ(dropped.bytes, headers);
     EXPECT_TRUE(dropped.image.isNull());
+    expectRefused(dropped, quillomat::TooLargeMessage);
   }
 }
 
@@ -412,6 +480,8 @@
   expected.replace(10, 4, compact.substr(10, 4));  // the rows' offset without the gap
   EXPECT_EQ(dropped.bytes, expected);
   expectArrow(dropped.image);
+  // The rewritten offset has to lead the conversion to the moved rows too.
+  expectListing(dropped, Arrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, RowsPastTheCap,
@@ -419,17 +489,6 @@
                                          LayoutCase{"Os2CoreHeader", Os2Header},
                                          LayoutCase{"V3Header56", V3Header}, LayoutCase{"TopDown", TopDown}),
                          [](const testing::TestParamInfo<LayoutCase>& row) { return row.param.name; });
-
-// Bit r of the column byte at column x of band b in the statement, a GPRINT
-// string of two hex digits per column.
-bool listedBit(const std::string& statement, std::size_t x, std::size_t r) {
-  // Skips past the first quote, then two hex digits per column: for x = 3 the digits start seven
-  // characters after the quote.
-  const std::size_t digits = statement.find('"') + 1 + 2 * x;
-  const auto columnByte = std::stoul(statement.substr(digits, 2), nullptr, 16);
-  // The column byte's bit r stands for row r of its band of eight.
-  return ((columnByte >> r) & 1U) != 0;
-}
 
 // Layouts whose preview is checked pixel by pixel against the GPRINT listing.
 class PreviewOfEveryLayout : public DroppedFileTest, public testing::WithParamInterface<LayoutCase> {};
@@ -450,14 +509,11 @@
   const DroppedFile dropped = expectRead(readDroppedFile(write("layout.bmp", file)));
   ASSERT_EQ(dropped.image.size(), QSize(Width, Height));
 
-  quillomat::ConversionState state;
   // The listing is built from the bytes the reader kept and from the size Qt decoded, just as
   // after a real drop.
-  state.OutputSharp = dropped.bytes;
-  state.DecodedPicture = quillomat::PictureSize{dropped.image.width(), dropped.image.height()};
-  RecordingView view;
-  quillomat::DoShowGprint(state, view);
-  ASSERT_TRUE(view.messages.empty()) << view.messages.front();
+  const DropOutcome outcome = convertDropped(dropped);
+  const quillomat::ConversionState& state = outcome.state;
+  ASSERT_TRUE(outcome.view.messages.empty()) << outcome.view.messages.front();
   // Any message from DoShowGprint fails the test before a single bit is compared.
   ASSERT_EQ(state.AnzahlZeilen, 4);
 
@@ -523,6 +579,62 @@
   for (const int x : {0, 1, 7, 39998, 39999}) EXPECT_EQ(dropped.image.pixelIndex(x, 0), x % 7 == 0 ? 1 : 0) << x;
 }
 
+// The largest picture that may be converted passes the whole way from the file to its statements.
+TEST_F(DroppedFileTest, LargestConvertiblePictureIsPreviewedAndListed) {
+  constexpr std::size_t Width = quillomat::MaxPictureWidth;
+  constexpr std::size_t Height = quillomat::MaxPictureHeight;
+  const std::string file =
+      makeMonochromeBmp(pixelGrid(Width, Height, [](auto x, auto y) { return (x + 3 * y) % 5 == 0; }));
+  const DroppedFile dropped = expectRead(readDroppedFile(write("largest.bmp", file)));
+  EXPECT_EQ(dropped.bytes, file);
+  ASSERT_EQ(dropped.image.size(), QSize(Width, Height));
+  const DropOutcome outcome = convertDropped(dropped);
+  ASSERT_TRUE(outcome.view.messages.empty()) << outcome.view.messages.front();
+  // 128 rows are 16 bands, and the empty trailing statement follows them.
+  EXPECT_EQ(outcome.state.AnzahlZeilen, 17);
+}
+
+// A file that is read without trouble but can't be converted, and the message that tells why.
+struct RefusalCase {
+  std::string name;
+  std::size_t width;
+  std::size_t height;
+  BmpOptions options;
+  std::string_view message;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedPicture : public DroppedFileTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedPicture, IsHeldWholeAndRefusedWithItsMessage) {
+  const RefusalCase& c = GetParam();
+  const std::string file =
+      makeMonochromeBmp(pixelGrid(c.width, c.height, [](auto x, auto y) { return (x + y) % 3 == 0; }), c.options);
+  const DroppedFile dropped = expectRead(readDroppedFile(write("refused.bmp", file)));
+  EXPECT_EQ(dropped.bytes, file);
+  // A picture that is only too large is still previewed. The rows stored are those of a 1-bit
+  // picture, too short for any other bit count, so those files have no preview.
+  EXPECT_EQ(dropped.image.isNull(), c.options.bitCount != 1);
+  expectRefused(dropped, c.message);
+}
+
+// 40000 columns pass 32767, so a width read as a signed 16-bit number would fall below the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Bmp, RefusedPicture,
+    testing::Values(
+        RefusalCase{"OneColumnTooWide", quillomat::MaxPictureWidth + 1, 8, {}, quillomat::TooLargeMessage},
+        RefusalCase{"OneRowTooHigh", 16, quillomat::MaxPictureHeight + 1, {}, quillomat::TooLargeMessage},
+        RefusalCase{"OneRowTooHighTopDown", 16, quillomat::MaxPictureHeight + 1, {.topDown = true},
+                    quillomat::TooLargeMessage},
+        RefusalCase{"CoreHeaderOneColumnTooWide", quillomat::MaxPictureWidth + 1, 8, {.infoHeaderSize = 12},
+                    quillomat::TooLargeMessage},
+        RefusalCase{"CoreHeader40000Wide", 40000, 1, {.infoHeaderSize = 12}, quillomat::TooLargeMessage},
+        RefusalCase{"FourBits", 16, 8, {.bitCount = 4}, quillomat::BitCountMessage},
+        RefusalCase{"EightBits", 16, 8, {.bitCount = 8}, quillomat::BitCountMessage},
+        RefusalCase{"TwentyFourBits", 16, 8, {.bitCount = 24}, quillomat::BitCountMessage}),
+    [](const testing::TestParamInfo<RefusalCase>& row) { return row.param.name; });
+
 TEST_F(DroppedFileTest, DropReadsTheFirstLocalFile) {
   const std::string bytes = makeMonochromeBmp(Arrow);
   QMimeData data;
